The start phase of SRCEngine64 is barely tested here. The direct-convolution reference describes it in its comment but always starts at zero, the fractional case looks at only the first 20 outputs of one block, and the convolution test's length check compares the output with a reference cut to the output's own size. Please extend the engine tests to non-negative start phases, both whole and fractional and also past the first input sample. They should cover sample values, output lengths including the flush, and reported latency, so that a phase or tail mistake fails a test.

The comment above directConvolution says that output k lies at upsampled time t = start + k*M, but the function has no start parameter. It computes t as k * bank.M, so it can only judge an engine whose start phase is 0. MatchesDirectConvolution accordingly passes 0.0 as the start phase for its three rate pairs. A mistake in how a non-zero phase picks its first row or its first input sample would go unnoticed in that test.

The second weakness is the length check in the same test. The reference is called with int64_t(y.size()) as its count, and then y.size() is compared with want.size(). The two are equal by construction, so that assertion cannot fail. If the engine lost the last output of the flush, the reference would simply stop one output earlier too.

FractionalPhaseInterpolatesRows does use a non-zero phase, but it carries its own copy of the convolution, written for two rows and 16 taps. It checks k below 20 only, on one block and without a flush. At 48000 to 96000 those 20 outputs reach only input positions 0 to 9, so most of the 300 input samples and the whole tail are never compared.

I want one reference that covers both situations. directConvolution therefore takes the start phase as a double, splits it into a whole part and a fraction, and steps t from the whole part by bank.M. M is an integer number of upsampled samples, so the fraction is the same for every output and needs to be computed only once. Each coefficient becomes row[j] + frac * (next[j] - row[j]), which is the expression the fractional test already compares exactly for a fraction of 0.5.

For a whole phase the fraction is 0 and the expression returns row[j] itself, so the existing exact comparison keeps its strength. Reading the next row is also safe for a whole phase, because the bank has L+1 rows and t % bank.L + 1 is at most L. A separate branch for whole phases would only add a second path to keep correct.

The reference should also decide by itself where the output ends. It already pads the input with T-1 zeros in front and T / 2 zeros behind, which matches the documented flush of floor(T/2) zeros. The loop now runs for as long as a window of T samples fits into that padded signal, so the size comparison becomes a real statement about the engine. The alternative is to keep the count argument and pass a ceilDiv expression, but then every caller would repeat the formula and a wrong one could read past the padded vector.

Take 44100 to 48000 with 901 input samples and 24 taps, so L is 160 and M is 147. From start phase 0 the padded input allows ceil(913 * 160 / 147), which is 994 outputs. From start phase 200.5 it allows ceil((146080 - 200) / 147), which is 993. Under the present lines an engine that returned 993 in the first case would still pass the size assertion, because the reference would be asked for 993. Under the new lines the reference yields 994 and the assertion fails.

The phases in that test are 0, 1, 200, 0.5 and 200.5. The value 200 is larger than L for all three rate pairs, so the first output starts beyond the first input sample, which phases below L do not exercise. I keep the fractional phases at one half in the exact comparisons against designed filters. That is the fraction for which the present test already pins bit equality, and another fraction might round differently if the engine arranged the interpolation another way.

A reference shared by several tests can itself be wrong, so I also want expectations written as plain numbers. With a hand-laid bank of L = 3, M = 2, T = 4 and coefficients 1 to 12, a unit impulse simply reads the prototype out. From phase 0 the result is 1, 3, 5, 7, 9, 11 and then zeros. From phase 1 it is 2, 4, 6, 8, 10, 12 and then zeros. This also runs the constructor that accepts an existing bank, whose header says that L, M and T come from the bank.

The most telling of these cases is phase 3.25. Its first output lies between coefficients 4 and 5 and must be 4.25, followed by 6.25, 8.25 and 10.25. The next one lies a quarter of the way from the last coefficient, 12, to the zero in the advanced row, so it must be 9. These sums are small multiples of a quarter, so they are exact in double precision and do not depend on how the interpolation is arranged. That makes a quarter safe here.

The lengths deserve their own check with a split input, because a block-wise count and a final count can go wrong separately. For a start phase with whole part s, the blocks give ceil((n*L - s) / M) outputs, and the flush brings the total to ceil(((n + T/2)*L - s) / M). Only the whole part counts, because t is compared with an integer limit. For 48000 to 88200 with 777 samples, L is 147 and M is 80, so the blocks give 1428 outputs from phase 0 and 1426 from phase 200.5.

Equal rates are a useful corner, because L is 1 there and row 0 is the only whole phase. At phase 0.5 each output then interpolates between row 0 and the advanced row, and with blocks of seven samples the state is carried across many boundaries. The fractional test itself runs the input once as a single block and once in blocks of 1, 7 and 50 samples, and compares both results, tail included, with the reference. I also reword its comment, because what is averaged is a pair of rows, and the row after L-1 lacks the coefficient of the input sample that has not arrived yet.

latencyFrames is documented as the prototype's centre less the start phase, in output samples. StartPhaseAndRates already builds an engine with phase -2.5, so the expected latency there is (centroid + 2.5) / M. A second engine with phase 200.5 checks the opposite sign and the stored phase_acc. I use a tolerance of 1e-12 for the latency, since this is a quotient of doubles and I do not want to fix its order of evaluation.

I leave negative phases out of the reference. Its division and remainder would truncate towards zero for a negative t, and the header does not say which samples an output before the first input should see, so any value I wrote would be a guess. The comment states that start must be at least 0. The one new include is memory, because the impulse test creates a shared bank, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 using namespace sonteva;
@@ -17,22 +18,25 @@
     return (a + b - 1) / b;
 }
 
-// An independent evaluation of a whole-phase engine: output k lies at upsampled time
-// t = start + k*M, i.e. its newest input sample is number t/L of the zero-prefixed signal,
-// and it uses sub-filter t%L.
+// An independent evaluation of an engine that takes x and is then flushed: output k lies
+// at upsampled time start + k*M, with start >= 0. If t is the whole part of that time, the
+// newest input sample is number t/L of the signal, and the sub-filter is t%L, moved towards
+// the next row by the fraction of start. The outputs end with the zeros of the flush.
 std::vector<double> directConvolution(const PolyphaseFilterBank64& bank,
-                                      const std::vector<double>& x, int64_t count) {
+                                      const std::vector<double>& x, double start) {
     const int64_t T = bank.tapsPerPhase;
+    const int64_t whole = int64_t(start);
+    const double frac = start - double(whole);
     std::vector<double> padded(T - 1, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
     padded.insert(padded.end(), T / 2, 0.0);
     std::vector<double> y;
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t t = k * bank.M;
+    for (int64_t t = whole; t / bank.L + T <= int64_t(padded.size()); t += bank.M) {
         const double* row = bank.row(t % bank.L);
+        const double* next = bank.row(t % bank.L + 1);
         double acc = 0.0;
         for (int64_t j = 0; j < T; ++j)
-            acc = acc + padded[t / bank.L + j] * row[j];
+            acc = acc + padded[t / bank.L + j] * (row[j] + frac * (next[j] - row[j]));
         y.push_back(acc);
     }
     return y;
@@ -93,26 +97,52 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(whole.flush().size(), 70u);
 
-    // ceil(n*L/M) from the blocks, up to ceil((n + T/2)*L/M) with the flush.
+    // With s the whole part of the start phase: ceil((n*L - s)/M) from the blocks, up to
+    // ceil(((n + T/2)*L - s)/M) with the flush.
     for (auto [fsIn, fsOut] : {std::pair{96000, 44100}, {44100, 192000}, {48000, 88200}}) {
-        SRCEngine64 e(fsIn, fsOut, -160, 0.904, 64, "kaiser", std::nullopt, 0.0, true);
-        const int64_t n = 777;
-        const auto y = runSplit(e, testSignal(n), {100, 33}, false);
-        EXPECT_EQ(int64_t(y.size()), ceilDiv(n * e.L(), e.M()));
-        EXPECT_EQ(int64_t(y.size() + e.flush().size()), ceilDiv((n + 32) * e.L(), e.M()));
+        for (const double start : {0.0, 1.0, 200.5}) {
+            SRCEngine64 e(fsIn, fsOut, -160, 0.904, 64, "kaiser", std::nullopt, start, true);
+            const int64_t n = 777, s = int64_t(start);
+            const auto y = runSplit(e, testSignal(n), {100, 33}, false);
+            EXPECT_EQ(int64_t(y.size()), ceilDiv(n * e.L() - s, e.M()));
+            EXPECT_EQ(int64_t(y.size() + e.flush().size()), ceilDiv((n + 32) * e.L() - s, e.M()));
+        }
     }
 }
 
 TEST(SRCEngine, MatchesDirectConvolution) {
     for (auto [fsIn, fsOut] : {std::pair{44100, 48000}, {96000, 44100}, {48000, 44100}}) {
-        SRCEngine64 e(fsIn, fsOut, -120, 0.95, 24, "blackman-harris", std::nullopt, 0.0, false);
         const auto x = testSignal(901, fsIn);
-        const auto y = runSplit(e, x, {64, 1, 300});
-        const auto want = directConvolution(e.bank(), x, int64_t(y.size()));
-        ASSERT_EQ(y.size(), want.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], want[i]) << fsIn << "->" << fsOut << " at " << i;
+        // 200 upsampled samples lie past the first input sample at each of these rates.
+        for (const double start : {0.0, 1.0, 200.0, 0.5, 200.5}) {
+            SRCEngine64 e(fsIn, fsOut, -120, 0.95, 24, "blackman-harris", std::nullopt, start,
+                          false);
+            const auto y = runSplit(e, x, {64, 1, 300});
+            const auto want = directConvolution(e.bank(), x, start);
+            ASSERT_EQ(y.size(), want.size()) << fsIn << "->" << fsOut << " from " << start;
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y[i], want[i])
+                    << fsIn << "->" << fsOut << " from " << start << " at " << i;
+        }
     }
+}
+
+// A unit impulse reads the prototype out from the start phase on, every M-th coefficient;
+// a fractional phase lands on the line between two neighbouring coefficients.
+TEST(SRCEngine, ImpulseReadsThePrototypeFromTheStartPhase) {
+    std::vector<double> proto(12);
+    std::iota(proto.begin(), proto.end(), 1.0); // h[n] = n + 1
+    const auto bank = std::make_shared<const PolyphaseFilterBank64>(3, 2, proto, 4);
+    const std::vector<double> impulse{1, 0, 0, 0, 0};
+    const auto run = [&](double start) {
+        SRCEngine64 e(32000, 48000, bank, start);
+        return runSplit(e, impulse, {2, 1});
+    };
+    EXPECT_EQ(run(0.0), (std::vector<double>{1, 3, 5, 7, 9, 11, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run(1.0), (std::vector<double>{2, 4, 6, 8, 10, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(run(0.5), (std::vector<double>{1.5, 3.5, 5.5, 7.5, 9.5, 11.5, 0, 0, 0, 0, 0}));
+    // Past the last coefficient the line runs down to 0: 12 + 0.25 * (0 - 12) = 9.
+    EXPECT_EQ(run(3.25), (std::vector<double>{4.25, 6.25, 8.25, 10.25, 9, 0, 0, 0, 0}));
 }
 
 TEST(SRCEngine, EqualRatesEmptyBlocksAndPassthrough) {
@@ -121,6 +151,11 @@
     EXPECT_EQ(e.M(), 1);
     EXPECT_EQ(e.processBlock(testSignal(500)).size(), 500u);
     EXPECT_EQ(e.flush().size(), 64u);
+
+    // With L = 1 a fractional phase always lies between row 0 and the advanced row.
+    SRCEngine64 between(48000, 48000, -160, 0.9, 16, "kaiser", std::nullopt, 0.5, true);
+    const auto input = testSignal(500);
+    EXPECT_EQ(runSplit(between, input, {7}), directConvolution(between.bank(), input, 0.5));
 
     SRCEngine64 idle(44100, 48000, -160, 0.9, 16, "kaiser", std::nullopt, 0.0, true);
     EXPECT_TRUE(idle.processBlock({}).empty());
@@ -137,6 +172,11 @@
     SRCEngine64 e(44100, 48000, -160, 0.9, 8, "kaiser", std::nullopt, -2.5, true);
     EXPECT_EQ(e.phase_acc(), int64_t(-2.5 * 4294967296.0));
     EXPECT_EQ(e.L_prec(), int64_t(160) << 32);
+    // The latency is the prototype's centre less the start phase, in output samples.
+    EXPECT_NEAR(e.latencyFrames(), (e.bank().centroid + 2.5) / double(e.M()), 1e-12);
+    SRCEngine64 late(44100, 48000, -160, 0.9, 8, "kaiser", std::nullopt, 200.5, true);
+    EXPECT_EQ(late.phase_acc(), int64_t(200.5 * 4294967296.0));
+    EXPECT_NEAR(late.latencyFrames(), (late.bank().centroid - 200.5) / double(late.M()), 1e-12);
     EXPECT_EQ(gcdEuclid(44100, 0), 44100);
     EXPECT_EQ(gcdEuclid(44100, 48000), 300);
     EXPECT_THROW(SRCEngine64(0, 48000, -160, 0.9, 8, "kaiser", std::nullopt, 0.0, true),
@@ -144,21 +184,14 @@
 }
 
 // A fractional phase interpolates between neighbouring rows: with f = 1/2 every output
-// is the average of the outputs of the two whole phases around it.
+// uses the average of two rows, the second of which is the advanced row after row L-1.
 TEST(SRCEngine, FractionalPhaseInterpolatesRows) {
     const auto x = testSignal(300);
     SRCEngine64 half(48000, 96000, -160, 0.9, 16, "kaiser", std::nullopt, 0.5, true);
-    const auto y = half.processBlock(x);
-    const auto& bank = half.bank();
-    std::vector<double> buf(15, 0.0);
-    buf.insert(buf.end(), x.begin(), x.end());
-    for (size_t k = 0; k < 20; ++k) {
-        const int64_t row = int64_t(k) % 2, pos = int64_t(k) / 2;
-        double acc = 0.0;
-        for (int64_t j = 0; j < 16; ++j) {
-            const double a = bank.row(row)[j], b = bank.row(row + 1)[j];
-            acc = acc + buf[pos + j] * (a + 0.5 * (b - a));
-        }
-        EXPECT_EQ(y[k], acc);
-    }
+    const auto want = directConvolution(half.bank(), x, 0.5);
+    EXPECT_EQ(want.size(), 616u); // (300 + 8) * 2
+    EXPECT_EQ(runSplit(half, x, {300}), want);
+    // The fraction survives the block boundaries.
+    SRCEngine64 split(48000, 96000, -160, 0.9, 16, "kaiser", std::nullopt, 0.5, true);
+    EXPECT_EQ(runSplit(split, x, {1, 7, 50}), want);
 }
